The case tables in the port operation tests are hard to review. Each row of the timed read and timed write tables spells out every setting by position, so the one or two values that make a case special are lost among repeated -1, 0 and empty entries. The read table also gives a lower and an upper bound for idle passes that are always equal. The table of unfilled slots wraps nearly every slot in the same boilerplate. Make the rows show mainly what distinguishes them, while every existing case and check stays as strict as it is now.

The three tables I want to tidy are kReadCases, kWriteCases and the slots array in EveryUnfilledSlotReportsUnsupported. They are sound as tests, and the problem is how they read. A row in the first two is a purely positional list in which every member has to be given, so the interesting values sit among neutral ones, and I have to count commas to find out which -1 means what.

The read table shows this best. ReadCase has ten members, counting minCalls and maxCalls separately. The row named "0x81 zero-extended" exists to say that a waiting 0x81 comes back as 129. Today it also states that nothing arrives on any pass, that the arriving list is empty, that the time-out is 1000, that the hook never fails, that there are 0 to 0 passes and that the status stays PORT_TX_FULL. Two of the rows are long enough to be spread over ten lines each, with one value per line.

The minCalls and maxCalls pair suggests a tolerance that no row uses. In all nine rows the two numbers are the same: 0 and 0, 1 and 1, 30 and 30, 250 and 250, 1000 and 1000, or 100000 and 100000. The loop then checks hook.calls with EXPECT_GE against one and EXPECT_LE against the other. Together these two checks amount to equality, so a single calls member checked with EXPECT_EQ is exactly as strict and says openly that the pass count is exact.

For the other members I use default member initializers and put those members last. An aggregate with such defaults can still be initialized from a braced list, and omitted trailing members take their defaults. The tests already rely on C++17 through structured bindings, so this needs nothing new from the language. Designated initializers would name each value and would be nicer still, but they are standard only from C++20, and I have no evidence that the build uses that.

The order of members decides how much this helps. In ReadCase I keep name and waiting first, then expected and calls, because every case has to state those. After them come timeoutMs with 1000, arriveOnPass with -1, an empty arriving, failOnPass with -1 and expectedStatus with PORT_TX_FULL. The row for 0x81 becomes the name, {0x81}, 129 and 0. The members left out take 1000, -1, empty, -1 and PORT_TX_FULL, which are the values the row spells out at present.

The hook failure row is the awkward one, because it needs a value for the last member. It becomes an empty waiting list, -30, 30, then -1 for the time-out, -1 for the arrival pass, an empty arriving list, 30 for the failing pass and -30 for the status. It therefore still names every member, and that is acceptable because it is the only read case where the status changes. The time-out 0 row, in contrast, ends as soon as it has given its 0, so its last number is the point of the case.

WriteCase gets the same treatment. Its leading members are name, length, expected, expectedCount and expectedStatus. I considered a default of 0 for expectedStatus, but four of the seven rows expect something else, so every row should state it. The defaults are 0 for statusBefore and writeFailure, false for stalled, and -1 for timeoutMs, unstallOnPass and failOnPass.

In that table, "success restores a sticky -9" now reads as 3000, PORT_OK, 3000, PORT_TX_FULL and PORT_TX_FULL, so the status before and the status after stand side by side. At present four neutral settings follow the length and its -1 time-out before the preset status appears. The stalled rows still carry a 0 for statusBefore and a 0 for writeFailure ahead of true. I accept those two fillers, because putting stalled earlier would only move filler into the sticky and device failure rows.

The danger in reordering positional members is a silent swap, since most of them are integers and the compiler will not object. I therefore check each row by name against the present one. For the stalled time-out case the values are length 3000, time-out 10, stalled true, no unstall pass, no write failure, no hook failure, status before 0, result PORT_TX_FULL, count 1050 and status PORT_TX_FULL. The new row gives 3000, PORT_TX_FULL, 1050, PORT_TX_FULL, 0, 0, true and 10, and the defaults supply -1 for the two pass numbers.

The slots array has a different kind of noise. Nineteen of its twenty-one entries are lambdas that ignore the buffer and call one member of p->ops with the port and perhaps a few constants. The slot name appears twice in each of them, surrounded by the same parameter list. Only write_block and read_block use the buffer.

I replace those nineteen with a small function template, callSlot, that takes a pointer to a PortOps member and any constant arguments as template parameters. PortOps is a plain struct of function pointers, so &PortOps::read_byte is a valid constant, and each instantiation has the signature that the call member of Slot wants. The set_line entry becomes callSlot<&PortOps::set_line, 38400, 'N', 8, 1>, which makes the same call as today, with the same arguments in the same order. The two block slots keep their lambdas, because the buffer is a run-time value.

A macro could also produce the string from the member name, which would remove the last repetition. I prefer not to add one, because the template is type-checked and a mismatch between a slot and its arguments gives a compile error at the row. Storing the member pointer directly in Slot does not work either, since the slots differ in their function types. The comment above the test says that each lambda adapts a slot, so it has to mention callSlot as well.

The loops need almost no change. The timed write loop reads WriteCase by member name, so the new order should not matter to it, and the timed read loop needs only the single pass-count check. No new case is needed, because the existing rows are what pins the behaviour. What has to hold afterwards is that there are still nine read rows, seven write rows and twenty-one slots under the same names, each with the inputs and expectations it has now.

@@ -213,13 +213,14 @@
 struct ReadCase {
     const char* name;
     std::vector<unsigned char> waiting;
-    int arriveOnPass;
-    std::vector<unsigned char> arriving;
-    int32_t timeoutMs;
-    int failOnPass;
     int32_t expected;
-    int minCalls, maxCalls;  // idle passes
-    int32_t expectedStatus;  // status starts at -9 to show what is touched
+    int calls;  // idle passes, exactly
+    // The rest have defaults, so a row goes only as far as the last value it needs to set.
+    int32_t timeoutMs = 1000;
+    int arriveOnPass = -1;
+    std::vector<unsigned char> arriving = {};
+    int failOnPass = -1;
+    int32_t expectedStatus = PORT_TX_FULL;  // status starts at -9 to show what is touched
 };
 
 // msPerPass is 1, so a pass count equals elapsed ms: a 1000 ms time-out makes 1000 passes, and a
@@ -227,33 +228,15 @@
 // limit. Only the hook failure changes the status (to -30); a time-out leaves PORT_TX_FULL in
 // place.
 const ReadCase kReadCases[] = {
-    {"waiting byte, no idle pass", {0x41}, -1, {}, 1000, -1, 0x41, 0, 0, PORT_TX_FULL},
-    {"0x81 zero-extended", {0x81}, -1, {}, 1000, -1, 129, 0, 0, PORT_TX_FULL},
-    {"0xFF zero-extended", {0xFF}, -1, {}, 1000, -1, 255, 0, 0, PORT_TX_FULL},
-    {"0x00 is a byte", {0x00}, -1, {}, 1000, -1, 0, 0, 0, PORT_TX_FULL},
-    {"time-out after 1000 ms, status kept",
-     {},
-     -1,
-     {},
-     1000,
-     -1,
-     PORT_NO_DATA,
-     1000,
-     1000,
-     PORT_TX_FULL},
-    {"time-out 0 makes one pass", {}, -1, {}, 0, -1, PORT_NO_DATA, 1, 1, PORT_TX_FULL},
-    {"byte arriving during the wait", {}, 250, {0x7E}, 1000, -1, 0x7E, 250, 250, PORT_TX_FULL},
-    {"no limit outlasts any time-out",
-     {},
-     100000,
-     {0x06},
-     -1,
-     -1,
-     0x06,
-     100000,
-     100000,
-     PORT_TX_FULL},
-    {"hook failure ends and is stored", {}, -1, {}, -1, 30, -30, 30, 30, -30},
+    {"waiting byte, no idle pass", {0x41}, 0x41, 0},
+    {"0x81 zero-extended", {0x81}, 129, 0},
+    {"0xFF zero-extended", {0xFF}, 255, 0},
+    {"0x00 is a byte", {0x00}, 0, 0},
+    {"time-out after 1000 ms, status kept", {}, PORT_NO_DATA, 1000},
+    {"time-out 0 makes one pass", {}, PORT_NO_DATA, 1, 0},
+    {"byte arriving during the wait", {}, 0x7E, 250, 1000, 250, {0x7E}},
+    {"no limit outlasts any time-out", {}, 0x06, 100000, -1, 100000, {0x06}},
+    {"hook failure ends and is stored", {}, -30, 30, -1, -1, {}, 30, -30},
 };
 
 TEST_F(PortOpsTest, ReadByteTimed) {
@@ -272,8 +255,7 @@
         port->status = PORT_TX_FULL;
         const uint32_t start = fakeNow;
         EXPECT_EQ(port_read_byte_timed(port, c.timeoutMs), c.expected);
-        EXPECT_GE(hook.calls, c.minCalls);
-        EXPECT_LE(hook.calls, c.maxCalls);
+        EXPECT_EQ(hook.calls, c.calls);
         EXPECT_EQ(port->status, c.expectedStatus);
         if (c.expected == PORT_NO_DATA && c.timeoutMs > 0) {
             // The unsigned difference stays correct across the 32-bit wrap that SetUp arranges.
@@ -330,15 +312,16 @@
 struct WriteCase {
     const char* name;
     size_t length;
-    int32_t timeoutMs;
-    bool stalled;
-    int unstallOnPass;
-    int32_t writeFailure;
-    int failOnPass;
-    int32_t statusBefore;
     int32_t expected;
     uint32_t expectedCount;
     int32_t expectedStatus;
+    // The rest have defaults: an unbounded write to a working line, from a clear status.
+    int32_t statusBefore = 0;
+    int32_t writeFailure = 0;
+    bool stalled = false;
+    int32_t timeoutMs = -1;
+    int unstallOnPass = -1;
+    int failOnPass = -1;
 };
 
 // The unbounded 3000-byte case needs partial writes and drain passes. A stalled 10 ms case keeps
@@ -346,16 +329,15 @@
 // leaves the preset status untouched. A device failure returns at once with count 0. A hook
 // failure on pass 5 is stored and keeps the 1050-byte count.
 const WriteCase kWriteCases[] = {
-    {"0 bytes", 0, -1, false, -1, 0, -1, 0, PORT_OK, 0, 0},
-    {"3000 bytes through a 1050-byte queue", 3000, -1, false, -1, 0, -1, 0, PORT_OK, 3000, 0},
-    {"stalled line times out with the queued count", 3000, 10, true, -1, 0, -1, 0, PORT_TX_FULL,
-     1050, PORT_TX_FULL},
-    {"success restores a sticky -9", 3000, -1, false, -1, 0, -1, PORT_TX_FULL, PORT_OK, 3000,
-     PORT_TX_FULL},
-    {"no limit waits out a long stall", 3000, -1, true, 20000, 0, -1, 0, PORT_OK, 3000, 0},
-    {"device failure ends an unbounded write at once", 3000, -1, false, -1, PORT_FAILED, -1, 0,
-     PORT_FAILED, 0, PORT_FAILED},
-    {"hook failure ends an unbounded write", 3000, -1, true, -1, 0, 5, 0, -30, 1050, -30},
+    {"0 bytes", 0, PORT_OK, 0, 0},
+    {"3000 bytes through a 1050-byte queue", 3000, PORT_OK, 3000, 0},
+    {"stalled line times out with the queued count", 3000, PORT_TX_FULL, 1050, PORT_TX_FULL, 0, 0,
+     true, 10},
+    {"success restores a sticky -9", 3000, PORT_OK, 3000, PORT_TX_FULL, PORT_TX_FULL},
+    {"no limit waits out a long stall", 3000, PORT_OK, 3000, 0, 0, 0, true, -1, 20000},
+    {"device failure ends an unbounded write at once", 3000, PORT_FAILED, 0, PORT_FAILED, 0,
+     PORT_FAILED},
+    {"hook failure ends an unbounded write", 3000, -30, 1050, -30, 0, 0, true, -1, -1, 5},
 };
 
 TEST_F(PortOpsTest, WriteBlockTimed) {
@@ -559,8 +541,15 @@
     dumped.emplace_back(line);
 }
 
-// Runs without the fixture, so no clock or hook is installed. Each lambda adapts one slot to a
-// common signature, so a single loop can call every slot.
+// Calls one slot with the port and the given constants. The buffer is ignored; it is there for the
+// block slots, which share the signature.
+template <auto member, auto... args>
+int32_t callSlot(SerialPort* port, unsigned char* /*buffer*/) {
+    return (port->ops.*member)(port, args...);
+}
+
+// Runs without the fixture, so no clock or hook is installed. callSlot, or a lambda where the slot
+// takes the buffer, adapts each slot to a common signature, so a single loop can call every slot.
 TEST(PortDefaults, EveryUnfilledSlotReportsUnsupported) {
     SerialPort* port = port_create();
     ASSERT_NE(port, nullptr);
@@ -569,30 +558,28 @@
         const char* name;
         int32_t (*call)(SerialPort*, unsigned char*);
     } const slots[] = {
-        {"read_byte", [](SerialPort* p, unsigned char*) { return p->ops.read_byte(p); }},
-        {"reserved_op_1", [](SerialPort* p, unsigned char*) { return p->ops.reserved_op_1(p); }},
-        {"write_byte", [](SerialPort* p, unsigned char*) { return p->ops.write_byte(p, 'A'); }},
-        {"set_line",
-         [](SerialPort* p, unsigned char*) { return p->ops.set_line(p, 38400, 'N', 8, 1); }},
-        {"set_xon_xoff", [](SerialPort* p, unsigned char*) { return p->ops.set_xon_xoff(p, 1); }},
-        {"set_rts_cts", [](SerialPort* p, unsigned char*) { return p->ops.set_rts_cts(p, 1); }},
-        {"set_dtr_dsr", [](SerialPort* p, unsigned char*) { return p->ops.set_dtr_dsr(p, 1); }},
-        {"set_dtr", [](SerialPort* p, unsigned char*) { return p->ops.set_dtr(p, 1); }},
-        {"set_rts", [](SerialPort* p, unsigned char*) { return p->ops.set_rts(p, 1); }},
-        {"tx_free", [](SerialPort* p, unsigned char*) { return p->ops.tx_free(p); }},
-        {"tx_count", [](SerialPort* p, unsigned char*) { return p->ops.tx_count(p); }},
-        {"rx_free", [](SerialPort* p, unsigned char*) { return p->ops.rx_free(p); }},
-        {"rx_count", [](SerialPort* p, unsigned char*) { return p->ops.rx_count(p); }},
-        {"clear_tx", [](SerialPort* p, unsigned char*) { return p->ops.clear_tx(p); }},
+        {"read_byte", callSlot<&PortOps::read_byte>},
+        {"reserved_op_1", callSlot<&PortOps::reserved_op_1>},
+        {"write_byte", callSlot<&PortOps::write_byte, 'A'>},
+        {"set_line", callSlot<&PortOps::set_line, 38400, 'N', 8, 1>},
+        {"set_xon_xoff", callSlot<&PortOps::set_xon_xoff, 1>},
+        {"set_rts_cts", callSlot<&PortOps::set_rts_cts, 1>},
+        {"set_dtr_dsr", callSlot<&PortOps::set_dtr_dsr, 1>},
+        {"set_dtr", callSlot<&PortOps::set_dtr, 1>},
+        {"set_rts", callSlot<&PortOps::set_rts, 1>},
+        {"tx_free", callSlot<&PortOps::tx_free>},
+        {"tx_count", callSlot<&PortOps::tx_count>},
+        {"rx_free", callSlot<&PortOps::rx_free>},
+        {"rx_count", callSlot<&PortOps::rx_count>},
+        {"clear_tx", callSlot<&PortOps::clear_tx>},
         {"write_block",
          [](SerialPort* p, unsigned char* b) { return p->ops.write_block(p, b, 4); }},
         {"read_block", [](SerialPort* p, unsigned char* b) { return p->ops.read_block(p, b, 4); }},
-        {"send_break", [](SerialPort* p, unsigned char*) { return p->ops.send_break(p, 10); }},
-        {"modem_status", [](SerialPort* p, unsigned char*) { return p->ops.modem_status(p); }},
-        {"line_status", [](SerialPort* p, unsigned char*) { return p->ops.line_status(p); }},
-        {"clear_line_errors",
-         [](SerialPort* p, unsigned char*) { return p->ops.clear_line_errors(p); }},
-        {"reserved_op_2", [](SerialPort* p, unsigned char*) { return p->ops.reserved_op_2(p); }},
+        {"send_break", callSlot<&PortOps::send_break, 10>},
+        {"modem_status", callSlot<&PortOps::modem_status>},
+        {"line_status", callSlot<&PortOps::line_status>},
+        {"clear_line_errors", callSlot<&PortOps::clear_line_errors>},
+        {"reserved_op_2", callSlot<&PortOps::reserved_op_2>},
     };
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name);
